The "Negate" shader ignores "_NegateRect": a material that sets it still has the whole mask inverted, although the dual overlay honours the same property. The "Fade" shader likewise always lays its whole texture over the screen, so a picture that shares an image with others can't be faded to by itself.

Make "Negate" respect "_NegateRect" as the dual overlay does, and let "Fade" take a "_CameraTextureRect" colour holding u0, v0, u1, v1, whose part of the texture fills the screen. A fade rectangle without area should draw nothing. Materials without these rectangles must look as they do today.

Blit has two places that negate the image, and they disagree. The dual overlay reads "_NegateBlend" and "_NegateTexture", then looks for "_NegateRect" and passes its four channels to the longer negateMask overload. The "Negate" branch reads the same blend and mask but always calls the two-argument negateMask. A material that sets "_NegateRect" therefore gets a different result depending on its shader name, and nothing tells the author that the property was ignored.

The "Fade" branch has a similar limit. When "_CameraTextureToModify" names a texture that resolves, the branch calls drawScreenTexture with the progress as the opacity, and that always stretches the entire texture over the target. Painter already offers drawScreenRegion, which takes a part of a texture in 0..1 coordinates and a tint whose alpha is the opacity. The drawing capability exists, so the only thing missing is a way for the material to ask for it.

For the negate step I want one function that both shaders call, instead of copying the rectangle code into the "Negate" branch. The two versions differ in only one other respect, the blend used when "_NegateBlend" is not set: the dual overlay falls back to 0 and so leaves the image alone, while "Negate" falls back to 1 and inverts fully. That difference has to survive, so drawNegate takes the fallback as a parameter. Settling on one default for both would either switch off plain "Negate" materials or make overlay materials with a mask start inverting.

For the fade I follow the convention that "_NegateRect" already uses: a colour property whose r, g, b, a carry u0, v0, u1, v1. Material has no rectangle type, and four separate float properties would raise the question of what a partly set rectangle means. HasColor gives a clean test for whether the property is present. I call it "_CameraTextureRect", next to "_CameraTextureToModify". A material without it keeps going through drawScreenTexture, so existing texture fades make the same painter call as now.

The two rectangles don't mean quite the same thing, and the comments should say so. For the negate mask, the rectangle selects a part of the mask and the matching part of the target, so the rest of the image is untouched. For the fade, the selected part is stretched over the whole target, because a fade has to cover the screen by the time its progress reaches 1. Limiting the fade to a piece of the screen would be a different effect, and drawScreenRegion doesn't draw that way.

Take a "Negate" material with a valid mask, no "_NegateBlend" and "_NegateRect" set to (0.25, 0.25, 0.75, 0.75). Today the blend falls back to 1 and the call is negateMask(*mask, 1), which inverts under the full mask. With the shared function the blend is still 1, but the call becomes negateMask(*mask, 1, 0.25, 0.25, 0.75, 0.75), so the inversion stays within the middle of the image. The dual overlay would make the same call for that material if its "_NegateBlend" were 1.

Now take a "Fade" material with a valid texture, "_FadeProgress" at 0.5 and "_CameraTextureRect" at (0.5, 0, 1, 0.5). Today the rectangle has no effect and the whole texture is laid down at opacity 0.5. Afterwards the top right quarter of the texture, with v running down, fills the screen at the same opacity of 0.5. The tint is white with the progress as its alpha, so the texels keep their own colours.

Bad rectangles need a decision. I clamp the fade's coordinates to 0..1, because sampling outside a texture depends on how the renderer wraps it. If u1 is then not greater than u0, or v1 not greater than v0, the pass returns without drawing. Otherwise (0.5, 0, 0.5, 1) could stretch a single column of texels across the screen. I don't add the same checks to the negate step: Blit's own description says that an empty "_NegateRect" inverts nothing, so the painter probably handles that case, and the dual overlay should go on passing exactly the values it passes now.

Both shaders keep their present reasons to skip: a blend of 0 or less, or a mask that is missing or invalid. A fade texture that can't be resolved still draws nothing. The colour fade has no texture, so "_CameraTextureRect" means nothing there and is never read. One visible consequence is that a "Negate" material which already carries "_NegateRect" will now be confined to it. That is the intent, but the fade and overlay components that call Blit should be checked for a material that sets it by accident.

Tests should render a mask that is white throughout with a "Negate" material whose rectangle covers half the target, and check that only that half is inverted. A second case should leave out both the rectangle and the blend and expect full inversion. For the fade, a texture with four differently coloured quarters shows which part was picked, at progress 1 for the colour and at 0.5 for the mix. A rectangle without area should leave the image unchanged, and a dual overlay without "_NegateBlend" should still not invert.

@@ -3,7 +3,9 @@
  * shader name, resolves texture names through the scene and hands the drawing to the painter. A
  * pass whose strength is zero or whose texture can't be resolved is skipped, leaving the image as
  * it was. The dual overlay lays its black sheet, then its white one, and negates last, so the
- * overlays are inverted along with the image under them.
+ * overlays are inverted along with the image under them. A material can limit the fade texture and
+ * the negate mask to a rectangle of their 0..1 coordinates, held in a colour property: r, g, b, a
+ * are u0, v0, u1, v1.
  */
 #include "platform/render/ImageEffect.h"
 
@@ -21,6 +23,37 @@
 namespace engine {
 
 namespace {
+
+// Lays the fade's texture over the output with the progress as its opacity: all of it, or only the part
+// inside "_CameraTextureRect" when the material has it. Either way it fills the whole output.
+void drawFadeTexture(ImageEffectContext& ctx, const Material& m, const Texture& tex, float progress) {
+    if (!m.HasColor("_CameraTextureRect")) {
+        ctx.painter->drawScreenTexture(tex, progress);
+        return;
+    }
+    Color r = m.GetColor("_CameraTextureRect");
+    float u0 = Mathf::Clamp01(r.r);
+    float v0 = Mathf::Clamp01(r.g);
+    float u1 = Mathf::Clamp01(r.b);
+    float v1 = Mathf::Clamp01(r.a);
+    // A rectangle without area would stretch a single line of texels over the output.
+    if (u1 <= u0 || v1 <= v0) return;
+    ctx.painter->drawScreenRegion(tex, u0, v0, u1, v1, Color(1, 1, 1, progress));
+}
+
+// Inverts the image under "_NegateTexture" by "_NegateBlend", or by defaultBlend when that is not set.
+// With "_NegateRect" only that part of the mask, and the matching part of the output, is inverted.
+void drawNegate(ImageEffectContext& ctx, const Material& m, float defaultBlend) {
+    float blend = Mathf::Clamp01(m.GetFloat("_NegateBlend", defaultBlend));
+    const Texture* mask = ctx.scene.texture(m.GetTexture("_NegateTexture"));
+    if (blend <= 0 || !mask || !mask->valid()) return;
+    if (!m.HasColor("_NegateRect")) {
+        ctx.painter->negateMask(*mask, blend);
+        return;
+    }
+    Color r = m.GetColor("_NegateRect");
+    ctx.painter->negateMask(*mask, blend, r.r, r.g, r.b, r.a);
+}
 
 // One overlay of the dual overlay pass: the frame of a rows x columns sheet that the time and speed pick,
 // stretched over the output, its opacity lowered by the blending (the untouched pixel showing through).
@@ -56,16 +89,8 @@
 void ImageEffect::drawDualOverlay(ImageEffectContext& ctx, const Material& m) {
     drawOverlaySheet(ctx, m, "Black");
     drawOverlaySheet(ctx, m, "White");
-    float blend = Mathf::Clamp01(m.GetFloat("_NegateBlend"));
-    const Texture* mask = ctx.scene.texture(m.GetTexture("_NegateTexture"));
-    if (blend <= 0 || !mask || !mask->valid()) return;
-    if (!m.HasColor("_NegateRect")) {
-        ctx.painter->negateMask(*mask, blend);
-        return;
-    }
-    // The colour's channels carry the rectangle: r, g, b, a are u0, v0, u1, v1.
-    Color r = m.GetColor("_NegateRect");
-    ctx.painter->negateMask(*mask, blend, r.r, r.g, r.b, r.a);
+    // Without a blend of its own the overlay does not negate.
+    drawNegate(ctx, m, 0.0f);
 }
 
 void ImageEffect::Blit(ImageEffectContext& ctx, const Material& m) {
@@ -78,7 +103,7 @@
         // to the colour.
         if (!texName.empty()) {
             const Texture* tex = ctx.scene.texture(texName);
-            if (tex && tex->valid()) ctx.painter->drawScreenTexture(*tex, progress);
+            if (tex && tex->valid()) drawFadeTexture(ctx, m, *tex, progress);
             return;
         }
         Color c = m.GetColor("_FadeColor", Color::black());
@@ -92,9 +117,8 @@
         return;
     }
     if (m.shader == "Negate") {
-        float blend = Mathf::Clamp01(m.GetFloat("_NegateBlend", 1.0f));
-        const Texture* mask = ctx.scene.texture(m.GetTexture("_NegateTexture"));
-        if (blend > 0 && mask && mask->valid()) ctx.painter->negateMask(*mask, blend);
+        // Negating is all this shader does, so without a blend it inverts fully.
+        drawNegate(ctx, m, 1.0f);
         return;
     }
     ctx.scene.warnOnce("render: unknown shader \"" + m.shader + "\"");
